The PORT argument of bare_304_server is not checked. An argument that is not a number, or is outside the port range, still starts the daemon setup, with port 0 or an unrelated port. A benchmark aimed at the intended port then measures the wrong thing or nothing. Anything but a decimal number from 1 to 65535 should be refused with a clear message on stderr and exit status 2.

Today main checks only that there is exactly one argument. The text then goes through atoi, and the result is cast to uint16_t directly in the MHD_start_daemon call. Two kinds of mistake disappear there. atoi returns 0 for text without a leading number and ignores whatever follows the digits, while the cast keeps only the low 16 bits of a value that is too large or negative. This program is a yardstick, so a server on another port is worse than no server: the load generator may reach some other process, or find nobody, and the cause is hard to see.

With the argument 73616, the present code asks for port 8080, because 73616 minus 65536 is 8080. With 80x it asks for port 80, and with abc it asks for port 0, which normally lets the system choose a free port. After the change, these three arguments each produce a line on stderr that quotes the argument, and main returns 2. The argument 8080 gives port 8080 both before and after.

I use strtol with an end pointer, because it tells me where the number stopped, which atoi cannot do. A range check on the result of atoi alone would still accept 80x, and its behaviour is undefined when the number does not fit in an int. strtol clamps such input to LONG_MAX or LONG_MIN, and both lie outside 1 to 65535, so the range check covers overflow without looking at errno. Empty or non-numeric text yields 0, which the lower bound rejects, so no separate test for missing digits is needed. strtol also skips leading white space and accepts a plus sign just as atoi does, so an argument written that way keeps working.

Port 0 deserves a deliberate decision, since it is a legal value to bind. Nothing in main's startup lines tells the user which port the system picked, so a benchmark could not be pointed at it without outside help. I therefore refuse an explicit 0 along with the other bad values. The check goes right after the argument count test, before the signals are blocked and the daemon is started, and it shares exit status 2 with the usage error because both are mistakes on the command line. The conversion sits in a small static function that hands back a uint16_t, so the daemon call needs no cast.

A test should pin down the boundaries: 1 and 65535 are accepted by the parser, although binding port 1 may need privileges, while 0, 65536 and -1 are refused. It should also cover an empty argument, abc, 80x and a number too long for a long, and check for exit status 2 and a message on stderr in each of those cases. An ordinary port such as 8080 should still start the server.

@@ -34,9 +34,30 @@
     return queued;
 }
 
+/* Reads text as a decimal port from 1 to 65535 into *port; returns 0, and
+ * leaves *port alone, when it is anything else. Text without digits reads as
+ * 0 and a number too long for a long as the nearest long: both are out of
+ * range. */
+static int parse_port(const char* text, uint16_t* port) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        return 0;
+    }
+    *port = (uint16_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: bare_304_server PORT\n");
+        return 2;
+    }
+    /* A wrong port would leave the benchmark measuring something else. */
+    uint16_t port;
+    if (!parse_port(argv[1], &port)) {
+        fprintf(stderr, "bare_304_server: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                argv[1]);
         return 2;
     }
     sigset_t stops;
@@ -46,7 +67,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, NULL);
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     struct MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, (uint16_t)atoi(argv[1]), NULL, NULL,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, port, NULL, NULL,
         answer, NULL, MHD_OPTION_THREAD_POOL_SIZE, (unsigned)(cores > 0 ? cores : 1),
         MHD_OPTION_CONNECTION_LIMIT, 1000u, MHD_OPTION_END);
     if (!daemon) {
